Key generation, reshare and import accept a threshold larger than the number of parties that will hold the key. No such sharing can exist, yet a caller who mixes up the two numbers still joins a relay room and waits for the other parties before anything can go wrong. These operations should refuse such a threshold before a room is opened, with the usual error saying that the threshold is bigger than the number of parties. A threshold equal to the number of parties stays valid, and the checks these operations already make keep their precedence.

Five operations create a new sharing from a threshold that the caller picks: key generation, both sides of a reshare and both sides of an import. Each of them hands n and t to run_new_keys_operation, and none compares the two numbers first. In key generation both come directly from the caller. In the other four, n is computed from the key set, and the only thing tested about it is whether that computation succeeded.

The cost of a bad threshold is therefore paid late. run_new_keys_operation opens the room session before it runs any handler, so a caller who asks for 3 of 2 connects to the relay and has to meet the other parties first. The protocol behind the handler probably refuses the numbers in the end, but by then every participant has spent a session on a request that could be judged from its arguments alone.

The frame these operations are built on already declares require_threshold_within(t, n), which fails when t exceeds n with "Executor Failed: `The threshold Is bigger than the number of parties`". I use it instead of writing my own comparison, because that keeps the error text and the treatment of the boundary in one place. The check could also sit inside the handlers, beside the protocol calls, but a handler only runs once the room is open, and that is the very wait I want to avoid.

Position matters where other checks exist. On the remaining party's side of a reshare, I put the comparison after the test of remaining_ids against core.threshold. A request that already ends in insufficient_remaining_parties then keeps that error even if its t is wrong as well. The new party's side gets the comparison after the own-key check and the size check, and in both imports it follows import_party_set. The new refusal therefore only appears for input that passes today's checks in these functions.

A reshare involves two thresholds, and they must not be confused. core.threshold belongs to the old sharing and says how many old holders have to remain, while t belongs to the new sharing and has to fit the new set. Take a set of two keys, both from old holders, with an old threshold of 2 and t = 3. Under the present lines, remaining_ids has two entries, the test against 2 passes, and the runner is called with n = 2 and t = 3. With the check in place, 3 is compared with 2 and the operation ends before the runner is called.

For imports the count needs some care, because import_party_set adds the own key to the set before it counts. A recipient that passes two other keys gets n = 3, so t = 3 is a valid request and must go on to the runner as it does now. With t = 4 the present lines go on to the runner too, whereas the new ones return the threshold error. Comparing t with the size of the set as the caller passed it would wrongly refuse the first case, so I compare with *n.

On the importer's side there is a small extra benefit. The private key is only moved into the handler closure inside the callback given to the runner, so a refusal before that call means the key never reaches a handler. Callers will notice that the failure now comes without any network contact, and that its text is the threshold error whatever a later stage would have reported. No signature changes, and a threshold within range follows the same path as before.

Tests should call each of the five operations with t one above n and an unreachable host, and expect the threshold error, which shows that no connection was needed. A second group should pin the boundary: t equal to n must get past the check, including an import where only the own key brings the count up to t. One more case should combine too few remaining parties with an oversized t and still expect insufficient_remaining_parties.

@@ -232,6 +232,12 @@
                                                                           NumberOfParties n, NumberOfParties t,
                                                                           TransportKeypair keypair,
                                                                           PartyKeySet other_keys) {
+  // Both numbers come straight from the caller. With t above n no set of parties could ever use
+  // the key, so the request ends here, before a room is opened. t equal to n is allowed: every
+  // party is then needed.
+  if (auto within = require_threshold_within(t, n); !within) {
+    co_return fail(std::move(within.error()));
+  }
   const TransportKeypair own = keypair;
   std::optional<PartyPubkeyMap> party_map;
   auto core = co_await run_new_keys_operation<KeyShareCore>(
@@ -314,6 +320,13 @@
     co_return fail(ExecutorError(
         ExecutorErrorKind::insufficient_remaining_parties(remaining_ids.size(), core.threshold.value())));
   }
+  // The test above is about the old threshold, this one about the new: t has to fit the set that
+  // the key moves to. Two keys in the new set with t = 3 end here, even if both old holders needed
+  // for the old threshold remain. It stands last so that the earlier refusals keep their
+  // precedence.
+  if (auto within = require_threshold_within(t, *n); !within) {
+    co_return fail(std::move(within.error()));
+  }
   // The runner gets n and t of the new sharing, while core keeps the old counts. This callback
   // adds nothing to the session hash, unlike the one for refresh: a joining party has no group key
   // to hash, and agreement on the key comes from the announcement round in the handler.
@@ -339,6 +352,11 @@
   }
   auto n = party_set_size(party_keys);
   if (!n) co_return fail(std::move(n.error()));
+  // The remaining parties make the same test on the same set, so with equal arguments both sides
+  // of a reshare refuse a threshold that is too large, and neither waits in a room for the other.
+  if (auto within = require_threshold_within(t, *n); !within) {
+    co_return fail(std::move(within.error()));
+  }
   auto outcome = co_await run_new_keys_operation<StorableEcdsaShare>(
       room, std::move(host), std::move(keypair), std::move(party_keys), *n, t, operations::ECDSA_RESHARE,
       [t](RoomSession<StorableEcdsaShare>&) {
@@ -355,6 +373,11 @@
   // away.
   auto n = import_party_set(party_keys, keypair.public_key());
   if (!n) co_return fail(std::move(n.error()));
+  // The own key has joined the set by now, so n counts this party too: with two other keys given,
+  // t = 3 passes and t = 4 ends here.
+  if (auto within = require_threshold_within(t, *n); !within) {
+    co_return fail(std::move(within.error()));
+  }
   auto outcome = co_await run_new_keys_operation<StorableEcdsaShare>(
       room, std::move(host), std::move(keypair), std::move(party_keys), *n, t, operations::ECDSA_IMPORT,
       [t](RoomSession<StorableEcdsaShare>&) {
@@ -368,6 +391,11 @@
     PartyKeySet party_keys) {
   auto n = import_party_set(party_keys, keypair.public_key());
   if (!n) co_return fail(std::move(n.error()));
+  // The same test as on the recipient's side. A threshold that is too large ends the import while
+  // the private key is still in this function, before any handler is given it.
+  if (auto within = require_threshold_within(t, *n); !within) {
+    co_return fail(std::move(within.error()));
+  }
   auto outcome = co_await run_new_keys_operation<StorableEcdsaShare>(
       room, std::move(host), std::move(keypair), std::move(party_keys), *n, t, operations::ECDSA_IMPORT,
       [&](RoomSession<StorableEcdsaShare>&) {
